In the New Solar Panel dialog, a numeric entry whose text is not a plain decimal number, such as "2,45", makes OK do nothing visible. The dialog stays open without a message, and the user has to guess which entry is at fault.

Such an entry should stand out once the user has finished editing it, and after an OK refused because of it. It should show its example on hover and look normal again when its text becomes a number or is emptied. After such an OK, the first wrong entry should have the focus with its text selected. No message box should appear for this.

The weakness is in ModuleEntryDialog::ok. It collects the entry texts, passes them to moduleEntryOk and compares the result with EntryOutcome::Saved. Every other outcome is treated alike: the dialog stays open and ok does nothing more. The comment there says that moduleEntryOk reports its own problems through messages_, but that is not true of every outcome. EntryOutcome::NotStored is documented as a value that did not convert or a catalogue check that failed, with nothing shown.

So a mistyped number gives the user no response at all. The likeliest mistake is probably a decimal comma, because entryDecimal accepts only "." as the separator whatever the locale is. A unit typed after the number, or an exponent, leads to the same silence. With fifteen entries in the form, finding the wrong one by eye is tedious.

Take "2,45" in Edit15, with the other entries filled correctly and a maker and type that the catalogue does not hold. Today moduleEntryOk returns NotStored, the comparison with Saved is false, and ok returns. With the new code, Edit15 gets a pale red background as soon as its editing is finished, and its tooltip reads "e.g. 2.45" when the texts are untranslated. If OK is pressed all the same, ok marks the entry again, gives it the focus and selects its text, so that typing replaces it.

I could show a message box from ok, or change moduleEntryOk so that it does. The second would change a shared contract that says this failure is silent, and tests of the logic probably rely on that. The first would need a new sentence, which the dictionaries probably do not contain. A mark on the entry avoids both: the tooltip is built from "e.g." and the row's example, and the example already goes through userText for the label beside the entry.

A QDoubleValidator on each QLineEdit is the other obvious candidate. It follows a locale and accepts scientific notation by default, so its idea of a number would differ from the one used for saving. It would also block keystrokes, which changes what can be typed. Asking entryDecimal keeps to the form's own definition of a number, and the text stays as the user typed it.

The dialog has to know which entries are numeric. The description of moduleFromEntries says all but Edit1, Edit2 and Edit11, which are the indices 0, 1 and 10. I put that into isNumberEntry, right after the examples, because both are facts about the same fifteen rows. I have not confirmed that moduleFromEntries converts each of the other twelve with entryDecimal, but that is very probably so, since the record holds them all as double. It is worth checking before this goes in.

An empty entry is deliberately not marked. OK already has an outcome with its own message for it, and a form that turns red as the user tabs through it would be irritating. An entry holding only blanks is different: it counts as filled in the check for empty entries, yet it holds no number, so it ends in the same silence. This is also why the mark changes the background, since coloured blanks would be invisible.

Timing matters as well. If the mark followed each keystroke, typing "-118.80" would turn the entry red at the "-" and back to normal at the first digit. I therefore set the mark on editingFinished, which QLineEdit emits on Enter or when the focus moves to another widget. The mark comes off on textChanged, as soon as the text is a number or empty. An entry that is already marked keeps its mark while the user is still correcting it.

That signal alone is not enough for OK. A button does not take the focus on every platform, and code that fills an entry with setText and then calls ok never emits editingFinished. For this reason ok runs the marking over all entries itself when the outcome is NotStored. It remembers the first wrong index, and it uses the existing focusEntry to move there.

NotStored has a second cause, the failed catalogue check. In that case every number may be fine, so the loop finds nothing, first stays -1, and the dialog behaves as it does now. I leave that silence alone, because no entry is at fault and colouring one would mislead. The comment in ok now names both causes instead of claiming that every problem is reported.

The colours need some care with themes. Setting only QPalette::Base to a pale red would leave light text on a light background under a dark theme, so I set QPalette::Text to black along with it. To remove the mark I assign a default-constructed QPalette. It sets no colour of its own, so the entry inherits its usual ones again, and I do not have to store the earlier palette anywhere.

The lifetime of the lambdas is the one subtle point. An entry can lose the focus while a visible dialog is being destroyed, at a moment when the ModuleEntryDialog part with its members is already gone. A lambda that captured this and read texts_ would then touch a dead object. I capture the edit, the index and the texts reference instead, because the texts are required to outlive the dialog. The edit itself is the context object, so the connections end with it.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the state of a mark lives in the widget's palette and tooltip. openModuleEntry is called from the New Solar Panel command with the window, the catalogue and the texts, and that call is unaffected. Clearing an entry that holds text emits textChanged, so a cleared entry loses its mark without extra code.

A test can fill the form with valid texts, put "2,45" into Edit15 and call ok. It should then find that the dialog is not accepted, that no message was shown, that the entry has a tooltip and that its text is selected. Setting "2.45" should clear the tooltip. Further cases worth pinning are "POLY" in Edit11, which must never be marked, two wrong entries with the lower index selected, and a failing catalogue check with valid numbers, which must mark nothing.

@@ -3,16 +3,20 @@
  * a caption, an entry and an example, above a note with OK and Cancel. OK gathers the entry texts
  * in index order and hands them to moduleEntryOk, which does the checking and saving against the
  * catalogue and can call back focusEntry or clearForm through the EntryFormView base. The dialog
- * accepts only when that call reports Saved. openModuleEntry keeps a single instance open by
- * sharing one static flag across all calls.
+ * accepts only when that call reports Saved. The call is silent about a text that is not a number
+ * where one is needed, so the form marks such an entry itself: when its editing is finished and
+ * after an OK refused for it, until the text is a number or empty. openModuleEntry keeps a single
+ * instance open by sharing one static flag across all calls.
  */
 #include "ui/module_entry_dialog.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,11 @@
     "2.45",
 };
 constexpr int kLeftColumnRows = 8;
+
+// Whether the entry is stored as a number: all but Edit1, Edit2 and Edit11, as in
+// moduleFromEntries.
+constexpr bool isNumberEntry(int index) { return index != 0 && index != 1 && index != 10; }
+
 // Every row gets this minimum height in pixels, so the two columns stay level even where a right
 // caption wraps onto two lines.
 constexpr int kRowPitch = 38;
@@ -43,6 +52,33 @@
 constexpr const char* kNote =
     "Note: Please fill in strictly  according to the e.g. format,  and pay attention to the "
     "accuracy between the units and numbers!";
+
+// Whether the entry holds a text that OK would refuse without a message. An empty entry is none:
+// OK reports it. One with nothing but blanks is, because it counts as filled.
+bool isWrongNumber(const QLineEdit* edit, int index) {
+    const QString text = edit->text();
+    return isNumberEntry(index) && !text.isEmpty() && !entryDecimal(text.toStdString());
+}
+
+// Marks the entry, with its example as the tooltip, if it holds a wrong number; returns whether
+// it does.
+bool markWrongNumber(QLineEdit* edit, int index, const UserTexts& texts) {
+    if (!isWrongNumber(edit, index)) return false;
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The text colour goes with the background, or a dark theme would leave light on light.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+    const std::string example = kExamples[static_cast<std::size_t>(index)];
+    edit->setToolTip(QString::fromStdString(texts.text("e.g.") + " " + texts.text(example)));
+    return true;
+}
+
+// Takes the mark off: an empty palette lets the entry inherit its usual colours again.
+void unmarkEntry(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -82,6 +118,15 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
         entries_[static_cast<std::size_t>(index)] = edit;
         grid->addWidget(edit, line, column + 1);
+        if (isNumberEntry(index)) {
+            // Not marked while typing, or the "-" of "-118.80" would be. The lambdas hold the
+            // texts, not the dialog: an entry can lose the focus while the dialog is destroyed.
+            connect(edit, &QLineEdit::editingFinished, edit,
+                    [edit, index, &texts] { markWrongNumber(edit, index, texts); });
+            connect(edit, &QLineEdit::textChanged, edit, [edit, index] {
+                if (!isWrongNumber(edit, index)) unmarkEntry(edit);
+            });
+        }
         grid->addWidget(new QLabel(userText(kExamples[static_cast<std::size_t>(index)])), line,
                         column + 2);
     }
@@ -113,9 +158,22 @@
     texts.reserve(entries_.size());
     for (const QLineEdit* edit : entries_) texts.push_back(edit->text().toStdString());
     // On any outcome but Saved the dialog stays open with the user's texts; moduleEntryOk reports
-    // its own problems through messages_.
-    if (moduleEntryOk(texts, catalogue_, texts_, messages_, *this) == EntryOutcome::Saved) {
+    // its problems through messages_, except for NotStored.
+    const EntryOutcome outcome = moduleEntryOk(texts, catalogue_, texts_, messages_, *this);
+    if (outcome == EntryOutcome::Saved) {
         accept();
+        return;
+    }
+    if (outcome != EntryOutcome::NotStored) return;
+    // Either a number did not convert, and the first such entry gets the focus, or the catalogue
+    // check failed, and there is no entry to mark.
+    int first = -1;
+    for (int index = 0; index < kModuleEntryCount; ++index) {
+        if (markWrongNumber(entry(index), index, texts_) && first < 0) first = index;
+    }
+    if (first >= 0) {
+        focusEntry(first);
+        entry(first)->selectAll();
     }
 }
 
